The lesson tests check too little after an operation that fails or is declined. When a lesson's index cannot be deleted, they ask only whether its book still exists. When the learner refuses to overwrite a lesson, they compare the book but not its index. No test runs a failing import over a finished lesson, or installs a new book whose index cannot be written. In these cases, and when a change of medium fails, the tests should confirm that booklib is exactly as it was and name whatever differs. A learner's existing lesson must survive a failure whole.

A user lesson is two files in booklib, a book and an index, and the promise behind the failure tests is that a change either reaches both or reaches neither. The present checks look at that promise through narrow openings. In the deletion test the only statement about files after the failed delete is that booklib/A.dat exists. In the test where the learner answers no to the overwrite question, only the bytes of booklib/Shifted.dat are compared. In the change of medium, the book's bytes are compared and the regular files are counted.

Those checks let real faults through. Suppose a failed delete truncates A.dat to zero bytes before it finds that A.idx cannot go. The file still exists, so the present check passes although the lesson is lost. Suppose the declined import rewrites Shifted.idx but leaves Shifted.dat alone. The comparison of the book's bytes passes again, and the index may now name another sound or carry another Chinese flag.

I want one question asked in the same way at each of these places: is booklib what it was just before the operation? That calls for a record of the folder taken at one moment and a comparison with the folder later. I put this in a small class, BooklibState, whose constructor reads the folder and whose unchanged() reads it again and reports the differences.

The obvious alternative is to add more fileBytes comparisons, one for each file a test knows about. I decide against it because such a list covers only what its author thought of. A working copy left behind under a generated name, or a damaged neighbour such as lesson B while A is being deleted, would still go unseen. The existing booklibFiles helper finds a leftover, but it collects names and says nothing about contents, so it cannot do this job alone. It remains useful where a test wants to state the exact set of names.

The reading has to be recursive. These tests create obstacles by putting a folder with something inside where a file belongs, for example booklib/A.idx/held. If an operation emptied that folder and then failed for another reason, a listing of the top level would look the same as before. With a recursive reading, A.idx/held is an entry of its own and its loss is reported.

A folder has no bytes, so I store it under its name with a slash at the end and an empty string. An empty regular file stored under a plain name therefore cannot be mistaken for a folder. If Film.idx turned from a folder into a file, the result would say that "Film.idx/" vanished and "Film.idx" appeared. That is more helpful than two empty strings comparing as equal.

I also care about what a failure prints. Comparing two maps with EXPECT_EQ would make GoogleTest print the bytes of whole books, which are binary and run to 2048 bytes a record. So unchanged() returns an AssertionResult and lists only the names with what happened to them. For the truncated book above, the present check gives true and the test goes on, while the new one fails with "booklib: A.dat changed;". For the rewritten index after a declined import, the present check passes and the new one says "booklib: Shifted.idx changed;".

The moment at which the state is taken matters. In the deletion test and in the change of medium it must come after the obstacle is in place, because building the obstacle is itself a change to booklib. In the change of medium this means that the state is recorded after the index has been removed and its folder made, and not before the removal, where the book's bytes are read today. The book is not touched between those two points, so the comparison loses nothing.

I do not want any present check to become weaker. In the deletion test I keep the line saying that A.dat exists, because an unchanged folder alone would also be satisfied if the book had been missing beforehand. In the change of medium the count of regular files stays, as it also notices a working copy left by the first, successful change, which a later record would simply include. For the declined overwrite, the test reads spans from Shifted.dat earlier, so the book is there when the state is taken, and comparing the folder includes the old comparison of its bytes.

Beyond sharper checks, two situations deserve tests of their own. The first is an import that fails while a finished lesson already has the chosen name. An import that fails under a fresh name can clean up simply by deleting what it made, but the same cleanup would destroy a good lesson here. I try three causes with one form: a sound that is really text, a lyric file that does not exist, and a lyric without time tags. Each click must end with a message containing 导入失败 and leave booklib unchanged.

In that test I clear messages before each click, so last() cannot return a message from the case before. I do not assert how many messages come, because the overwrite question probably precedes the failure and its place relative to the check of the sound is not what this test is about. The fixture's answer stays at 0, which takes the first button, so the question is answered with yes. A failure after that consent is precisely the dangerous path.

The second situation is a new book that is ready while its index cannot be written. The Held test blocks the book's place, so the opposite order needs covering. I call installLessonFiles directly, since its declared contract says that when either step fails, the book and the index are as they were and the made book is removed. Going through the dialog would bring in its messages without saying more about the files. The state is taken before fileBesideBook creates the working file, so a forgotten working file shows up as an entry that appeared.

The new book has to differ from the old one, or a book that was replaced and not restored would go unnoticed. I take the first kBookRecordBytes bytes of the three-sentence lesson, which form a valid book of one record. After the refusal I remove the obstacle and run the same installation again. It must now succeed, with the one record in Song.dat and "Chinese" in Song.idx. This second half proves that the blocked index was the reason for the refusal, and not a call that could not work at all.

All of this concerns the tests, and the program's own behaviour is not meant to move. The new expectations rest on the contracts declared for deleting, changing and installing lesson files. The one inference is that the import dialog builds its book beside the old one and judges it before installing it. The existing failure tests point that way, and the first new test pins it down for a learner who already has a lesson to lose.

@@ -56,6 +56,48 @@
 std::string fileBytes(const QString& path) {
     return cvn::test::readFile(std::filesystem::path(path.toStdString()));
 }
+
+// What booklib holds at one moment: its files with their bytes and its folders, at any depth.
+// A change that fails has to leave the whole of it as it was.
+class BooklibState {
+public:
+    explicit BooklibState(const cvn::test::TempHome& home)
+        : folder_(home.path("booklib")), entries_(read(folder_)) {}
+
+    // Names what differs now. The bytes stay out of the message, as a book is binary.
+    ::testing::AssertionResult unchanged() const {
+        const auto now = read(folder_);
+        std::string differences;
+        for (const auto& [name, bytes] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences += " " + name + " vanished;";
+            else if (found->second != bytes)
+                differences += " " + name + " changed;";
+        }
+        for (const auto& entry : now)
+            if (!entries_.count(entry.first)) differences += " " + entry.first + " appeared;";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "booklib:" << differences;
+    }
+
+private:
+    // A folder is kept with a slash after its name, so a file in its place is a difference.
+    static std::map<std::string, std::string> read(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, cvn::test::readFile(entry.path()));
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> entries_;
+};
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class LessonList : public LessonTest {};
@@ -246,6 +288,7 @@
     // A plain delete removes a file or an empty folder, so the folder needs something inside to
     // make the delete fail. This works without changing permissions.
     std::filesystem::create_directories(home.path("booklib/A.idx/held"));
+    const BooklibState beforeDelete(home);
     list.lsLesson->setCurrentRow(0);
     list.btDelete->click();
     EXPECT_TRUE(messages.last().contains("booklib/A.idx"));
@@ -254,6 +297,8 @@
     // opposite case, and together they hold the rule that a failed delete costs the lesson neither
     // file.
     EXPECT_TRUE(std::filesystem::exists(home.path("booklib/A.dat")));
+    // A book that exists could still be damaged, and lesson B has to be whole as well.
+    EXPECT_TRUE(beforeDelete.unchanged());
 
     list.lsLesson->setCurrentRow(1);
     list.btDelete->click();
@@ -292,16 +337,17 @@
     EXPECT_TRUE(messages.last().contains("/films/new.avi"));
 
     // An index that cannot be written changes neither file.
-    const std::string bookBefore = fileBytes(path("booklib/Film.dat"));
     std::filesystem::remove(home.path("booklib/Film.idx"));
     // A folder holding something stands where the index belongs, so the index cannot be written or
     // replaced.
     std::filesystem::create_directories(home.path("booklib/Film.idx/held"));
+    // Taken with the obstacle in place, as that is what the failed change has to leave.
+    const BooklibState beforeChange(home);
     fileAnswers = {"/films/other.avi"};
     list.btBrowseSndFile->click();
     // Book and index change together or not at all: a book naming the new film beside an index
     // naming the old one would disagree about the lesson's medium.
-    EXPECT_EQ(fileBytes(path("booklib/Film.dat")), bookBefore);
+    EXPECT_TRUE(beforeChange.unchanged());
     EXPECT_EQ(list.teSndFile->text(), "/films/new.avi");
     // Nothing is left beside the lesson.
     int files = 0;
@@ -471,14 +517,14 @@
     EXPECT_EQ(book.span(0).end, lrcStart1 + 13);
 
     // An existing lesson is kept when the learner says no.
-    const std::string before = fileBytes(path("booklib/Shifted.dat"));
+    const BooklibState before(home);
     // The start offset is also set back to 0 before the click. An import that went ahead would
     // write other times, so equal bytes really prove that the book was left alone.
     answer = platform::ui::kAnswerNo;
     import.teStart->setText("0");
     import.btOk->click();
     EXPECT_EQ(messages.last(), QString::fromUtf8("您指定的书原来就存在，要覆盖吗？"));
-    EXPECT_EQ(fileBytes(path("booklib/Shifted.dat")), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(Imports, BrowsingFillsTheBoxesFromTheMp3sFolder) {
@@ -603,6 +649,32 @@
     EXPECT_EQ(list.lsLesson->count(), 0);
 }
 
+TEST_F(Imports, AFailedImportOverAFinishedLessonLeavesItAsItWas) {
+    const QString mp3 = spokenLesson("good", kThree);
+    importLesson("Song", mp3);
+    cvn::test::writeFile(home.path("text.mp3"), "This is a text file, not a sound.\r\n");
+    cvn::test::writeFile(home.path("untimed.lrc"), "Good morning.\r\nHow are you today?\r\n");
+    const BooklibState before(home);
+    ImportMp3LrcForm import;
+    ASSERT_TRUE(cvn::test::startWindow(import));
+    struct Case {
+        QString sound, lrc;
+    };
+    // The overwrite question is answered yes, so the old lesson depends on the import alone.
+    for (const Case& c : {Case{path("text.mp3"), path("good.lrc")}, Case{mp3, path("missing.lrc")},
+                          Case{mp3, path("untimed.lrc")}}) {
+        SCOPED_TRACE((c.sound + " " + c.lrc).toStdString());
+        import.teMp3File->setText(c.sound);
+        import.teLrcFile->setText(c.lrc);
+        import.teBookName->setText("Song");
+        messages.clear();
+        ASSERT_TRUE(cvn::test::clickOn(*import.btOk));
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().contains(QString::fromUtf8("导入失败"))) << messages.last().toStdString();
+        EXPECT_TRUE(before.unchanged());
+    }
+}
+
 TEST_F(Imports, ABookThatCannotTakeItsPlaceLeavesTheOldIndex) {
     const QString mp3 = spokenLesson("again", kThree);
     // The book's place is held by a folder the import cannot replace.
@@ -622,6 +694,32 @@
     // Just the two names from before remain, so a book built on the way under another name has
     // been removed again.
     EXPECT_EQ(booklibFiles(home), (std::set<std::string>{"Held.dat", "Held.idx"}));
+}
+
+TEST_F(Imports, AnIndexThatCannotBeWrittenLeavesTheOldBook) {
+    const QString mp3 = spokenLesson("take", kThree);
+    importLesson("Song", mp3);
+    // The new book is the first record of the old one, so the two can be told apart.
+    const std::string oneRecord =
+        fileBytes(path("booklib/Song.dat")).substr(0, static_cast<std::size_t>(kBookRecordBytes));
+    std::filesystem::remove(home.path("booklib/Song.idx"));
+    std::filesystem::create_directories(home.path("booklib/Song.idx/held"));
+    const BooklibState before(home);
+    const auto install = [&] {
+        const QString made = fileBesideBook("booklib/Song.dat");
+        cvn::test::writeFile(made.toStdString(), oneRecord);
+        return installLessonFiles(made, "booklib/Song.dat", "booklib/Song.idx",
+                                  UserLessonIndex{LessonKind::Sound, mp3, true});
+    };
+    EXPECT_FALSE(install());
+    EXPECT_TRUE(before.unchanged());
+
+    // With the obstacle gone the same call succeeds, so the index was what refused it.
+    std::filesystem::remove_all(home.path("booklib/Song.idx"));
+    EXPECT_TRUE(install());
+    EXPECT_EQ(fileBytes(path("booklib/Song.dat")), oneRecord);
+    EXPECT_EQ(fileBytes(path("booklib/Song.idx")), "S " + mp3.toStdString() + "\r\nChinese");
+    EXPECT_EQ(booklibFiles(home), (std::set<std::string>{"Song.dat", "Song.idx"}));
 }
 
 TEST_F(LessonList, ABookThatCannotBeDeletedKeepsItsIndex) {
